When a texel comparison in the texture list tests fails, gtest prints the colours as decimal numbers, so nobody can tell which channel is wrong. In the test for zero filter and zero levels, two of the three cases also carry the same trace, "0". Failures there should show texels as hexadecimal ARGB and name the case, without weakening any check.

Both texel checks in this file compare std::vector<uint32_t> values, and gtest prints such vectors in decimal. The expected values are written as ARGB words in hexadecimal, so a failure has to be converted by hand before it says anything. If the box case gave the point result, the output would set 4294901760 against 4286611584. Those are 0xFFFF0000 and 0xFF808080, which at a glance are pure red and mid grey, but the decimal form hides that.

The second weakness is the trace in the filter and level loop. SCOPED_TRACE(c.filter) prints only the filter, and the first and third cases both pass 0, one with mipLevels 0 and the other with mipLevels 1. If the level count is wrong, the trace reads "0" for either of them, and only the expected count tells them apart. The box case prints the bare number behind D3DX_FILTER_BOX, which is 5. I give each case a what string, as the case tables with names for their rows do, and trace that. The third case then reads "single level, point" and the first "full chain, point".

For the texels I add a small helper, Hex, that joins each word as eight uppercase digits with a space between words. The mix-up above then shows FFFF0000 against FF808080. The wall picture is compared with the literal "FFFF0000 FF00FF00 FF0000FF FFFFFFFF", which also makes its four texels easy to read in order. I could keep the vector comparisons and stream a hexadecimal message after each one, but gtest would still print the decimal vectors first, and every call would have to repeat the values. Comparing the formatted strings puts the readable form directly in the main message.

Comparing strings must not be weaker than comparing vectors. Every uint32_t becomes exactly eight digits because of the %08X format, so leading zeros survive and transparent black is 00000000 rather than 0. Two different words therefore never give the same text, and a different number of texels gives a text of a different length. ReadLevel returns an empty vector when a level cannot be read. Hex turns that into an empty string, which still differs from any expected text here. The buffer needs room for the separator, eight digits and the terminator, which is ten bytes, so twelve are enough.

The inputs to Load, the expected level counts and the expected colours all stay as they are, so the tests should pass exactly where they pass today. The single-level case still skips the 1x1 comparison, because its levels value is 1. I see no need for a separate test of Hex: the wall check compares its output with a written literal, and that pins down the digit order and the separator.

@@ -33,6 +33,18 @@
 }
 std::string Plain(const std::string& text) {
     return "> " + text;
+}
+
+// Texels as AARRGGBB words with a space between them. A failed comparison of these texts shows the
+// channels, where gtest would print the numbers in decimal.
+std::string Hex(const std::vector<uint32_t>& texels) {
+    std::string text;
+    for (const uint32_t texel : texels) {
+        char word[12];  // a space, eight digits and the terminator fit
+        std::snprintf(word, sizeof(word), "%s%08X", text.empty() ? "" : " ", texel);
+        text += word;
+    }
+    return text;
 }
 
 // A 2x2 picture whose 1x1 level tells point filtering (red) from averaging.
@@ -152,8 +164,8 @@
     }
     // The resource is listed under the second argument only.
     EXPECT_EQ(list_.Find("res_picture", false), nullptr);
-    const std::vector<uint32_t> wall = testing_images::ReadLevel(list_.Get(0), 0);
-    EXPECT_EQ(wall, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    const std::string wall = Hex(testing_images::ReadLevel(list_.Get(0), 0));
+    EXPECT_EQ(wall, "FFFF0000 FF00FF00 FF0000FF FFFFFFFF");
 }
 
 TEST_F(TextureListTest, FailedLoadsLogOnceAndTakeNoPosition) {
@@ -348,6 +360,7 @@
 
 TEST_F(TextureListTest, ZeroFilterAndLevelsMeanPointAndAFullChain) {
     struct Case {
+        const char* what;  // names the case in a failure; the filter alone does not
         uint32_t mipLevels;
         uint32_t filter;
         uint32_t levels;
@@ -357,19 +370,19 @@
     // levels. Point filtering keeps the top-left red. The box averages each colour, (255 + 0 + 0 +
     // 255) / 4 = 127.5, which becomes 0x80.
     const Case cases[] = {
-        {0, 0, 2, 0xFFFF0000},  // point: the top-left texel
-        {0, d3dx::D3DX_FILTER_BOX, 2, 0xFF808080},
-        {1, 0, 1, 0},
+        {"full chain, point", 0, 0, 2, 0xFFFF0000},  // the top-left texel
+        {"full chain, box", 0, d3dx::D3DX_FILTER_BOX, 2, 0xFF808080},
+        {"single level, point", 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.what);
         // Empties the list so that Get(0) below is this case's texture.
         list_.Release();
         ASSERT_TRUE(LoadFromPackage("roof.bmp", c.mipLevels, c.filter));
         gfx::Texture* texture = list_.Get(0);
         ASSERT_EQ(texture->GetLevelCount(), c.levels);
         if (c.levels == 2) {
-            EXPECT_EQ(testing_images::ReadLevel(texture, 1), std::vector<uint32_t>{c.smallest});
+            EXPECT_EQ(Hex(testing_images::ReadLevel(texture, 1)), Hex({c.smallest}));
         }
     }
 }
